Some battle tests take the player's position from a screenshot without checking that the player is in it. A region with no pixels has its centre at (0, 0). The shot tests then blame the shot, and the F10 test accepts that centre as proof that the player left the middle. These steps should rely on a player who is really on screen, and say so when there is none.

player() returns whatever inArena finds in one screenshot, and a colourRegion whose count is 0 still carries centreX and centreY of 0. The header calls the other fields meaningless in that case. expectShotFliesTowards and everyClickFiresOneShot both copy that result into body and use its centre without looking at count. The F10 test goes further, because its wait only asks whether player().centreX is below playerStartX - 40, and a missing player satisfies that at once.

The F10 wait is the worst of the three, since it can pass for the wrong reason. playerStartX is 320, so the limit is 280, and an empty region gives 0 < 280, which is true. The test then goes on as if the player had moved off the centre, although its comment says that the move is what makes the later return show a new battle. With the count tested as well, an empty region keeps the wait polling, while a player seen at x 230 still ends it as it does today. If the 2 s run out, the message gives the pixel count and the x position last read, so a missing player can be told from one that has not moved far enough.

In the shot tests the result is a misleading failure. Suppose the player stands at (320, 240) and the shot is first seen at (340, 240). The distance is 20, well under the limit of 45. If the player is absent from the one picture taken for body, the same shot is about 416 pixels from (0, 0), and the test says that the shot did not start at the player. In everyClickFiresOneShot the search box would run from -45 to 45 on both axes, far from the real player, so the clicks would be reported as firing no shot. In both tests the real problem is that the player was not found.

I want one fixture helper for the two shot tests, which waits up to 1 s for a region with pixels and fails with its own message otherwise. Asserting on a single picture would be shorter, but a wait also tolerates one picture without the player, and waiting is how this fixture already treats things that appear on screen. Making player() itself wait would be wrong, because other waits poll it and need a quick answer. A fatal assertion inside a helper only returns from that helper, so the helper fills a reference parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the empty region.

When the player is visible, the helper returns after its first picture, so the shot tests measure from the same kind of position as now. In expectShotFliesTowards the position is still read before the cursor moves, and in everyClickFiresOneShot after it. The 45 pixel limits and the 40 pixel move are unchanged, so no check becomes looser. The F10 wait becomes stricter only for an empty region, which was never a valid position.

@@ -47,10 +47,21 @@
 
     colourRegion player() { return inArena(shot(), playerColour); }
 
+    // Waits until the player is on screen and stores where it is in found. A region without
+    // pixels has its centre at (0, 0), which must not pass for the player's position. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends if there is no player.
+    void findPlayer(colourRegion& found) {
+        ASSERT_TRUE(waitUntil(1s, [&] {
+            found = player();
+            return found.count > 0;
+        })) << "the player is not on screen, so its position is unknown";
+    }
+
     // Fires one shot at the cursor placed at (x, y) and follows its flight. Not every click gets
     // through (see everyClickFiresOneShot); this is about the flight, so it clicks until one does.
     void expectShotFliesTowards(int x, int y) {
-        const colourRegion body = player();
+        colourRegion body;
+        ASSERT_NO_FATAL_FAILURE(findPlayer(body));
         window.moveMouse(x, y);
         colourRegion first;
         bool fired = false;
@@ -197,7 +208,8 @@
 
 TEST_F(battle, everyClickFiresOneShot) {
     window.moveMouse(560, playerStartY);
-    const colourRegion body = player();
+    colourRegion body;
+    ASSERT_NO_FATAL_FAILURE(findPlayer(body));
     // A fresh shot is drawn within 45 pixels of the player for its first two or three ticks.
     auto freshShot = [&](const rgbImage& frame) {
         return frame
@@ -238,7 +250,13 @@
 TEST_F(battle, f10EmptiesTheBattleAndBringsTheEnemiesBackOneByOne) {
     // Move the player off the centre, so its return shows the new battle.
     window.holdKey(XK_a, 200ms);
-    ASSERT_TRUE(waitUntil(2s, [&] { return player().centreX < playerStartX - 40; }));
+    colourRegion away;
+    ASSERT_TRUE(waitUntil(2s, [&] {
+        away = player();
+        // Without the count, a player missing from the picture would pass as one at x 0.
+        return away.count > 0 && away.centreX < playerStartX - 40;
+    })) << "the player was not seen left of the centre; last picture: " << away.count
+        << " pixels of it, centred at x " << away.centreX;
     ASSERT_TRUE(waitUntil(5s, [&] { return homersShown(shot()).value_or(0) >= 3; }))
         << "fewer than 3 enemies after 5 s";
 
